The drive, folder and file lists go stale while a window is open. A drive plugged in later, a new subfolder or a freshly exported file does not show up, and the user has no key to ask for it. Pressing F5 in any of these lists should read that list again and keep the user's place in it. If the drive shown has gone, the list should announce the drive it shows instead. If the open folder can no longer be read, the folder list should move to the nearest readable folder above it and announce that move.

The three lists show what was on disk when their rows were filled. DriveList fills itself by calling refresh() in its constructor, and the rows then stay until somebody calls refresh() again. A USB stick that is plugged in while the window is open is therefore missing from the combo box, and the user has no way to ask for it from the keyboard.

DirList has the widest gap. Its setPath() treats the folder it already shows as a success without a rebuild, which is deliberate because it stops a pathChanged handler from looping. The side effect is that pointing the list at the same folder again does not reveal a new subfolder. The user has to open another folder and come back.

F5 is the key people try for this, so I want it to work in each of the three lists. I keep it to the list that has the focus. A press in the folder list does not reread the files, because pathChanged would be a false signal when the path is the same, and its receivers may do more than refill a list.

The first design question is where to catch the key. DriveList has no key handler of its own, and declaring one would mean changing the class. A QShortcut on each list would work without that, but it would become ambiguous if a window already binds F5 to an action, and then neither would fire normally. An event filter has no such problem: a window shortcut is matched before the key press is delivered, so an existing action would keep its key.

So I write one small QObject, RefreshKey, which installs itself as an event filter on a list and runs a function when F5 arrives. It is a child of the list, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots. All three constructors create one, so the key test exists in one place. A press with a modifier, such as Ctrl+F5, passes through untouched. Auto-repeat is swallowed without a reread, since holding the key on a slow medium would otherwise queue up many directory reads.

For DriveList, refresh() already looks the current drive up again, so in the ordinary case the key only has to call it. The awkward case is a drive that has disappeared. Say the provider gave "/" and "/media/usb/", the combo box shows "/media/usb/", and the stick is pulled. After refresh() only "/" is left, and the combo box falls back to that first entry.

The existing connection announces driveChanged only on activated, so that fallback would be silent, and the folder list would stay on a medium that no longer exists. I therefore compare drive() before and after the reread and emit driveChanged("/") in this example. If the drive is unchanged, or if no drive is left at all, nothing is emitted. The signal belongs in the key's function and not in refresh(), because the comment in the constructor promises that refresh() can change the row without emitting it. ImportWindow tests the result of setPath() on a root, so a drive that cannot be read is probably handled there as it is for an ordinary choice.

For DirList, the key calls rebuild() directly, because setPath() would return early. Since rebuild() makes the open folder current, I note the path stored on the current row first and look for it afterwards. Take /work/out as the open folder, with b as its one subfolder and b as the current row. The rows are "/", "/work", "/work/out" and b, so b has index 3. If a subfolder a has been created since, setPath("/work/out") shows nothing new today. With F5, a appears at index 3 and b stays current at index 4.

I compare the stored path and not the row text, because the text is only an indented name and the name could occur twice: a subfolder may carry the same name as one of its parents. If the noted folder has been deleted, the lookup gives -1 and the row that rebuild() chose, the open folder, simply stays current.

The open folder itself can also vanish or lose its read permission. Rebuilding would then list a path that cannot be opened. Instead I climb from it until a folder can be listed, and pass that one to setPath(). If /work/out is deleted while /work remains, F5 opens /work and emits pathChanged with it, so whatever follows the folder list moves too. If nothing above can be read either, as with a removed drive letter, the climb ends with an empty string, setPath() returns false and the old rows stay. A list that has no folder yet ignores the key, which matters because an empty path must not turn into the working directory.

That climb needs the same readability test that setPath() makes, so I move the condition into a helper, canList(), and use it in both places. It still rejects an empty path, something that is not a folder, and a folder that either QFileInfo or QDir reports as unreadable. The result of setPath() is the same for every argument, and the two uses cannot drift apart.

FileList::refresh() already keeps the selected file when it still exists. When it is gone, no row is current, and the next arrow key starts again from the top of a possibly long list. With a.pix, b.pix and c.pix and b.pix selected at row 1, deleting b.pix and pressing F5 should leave the user near that spot. I make row 1, now c.pix, current with QItemSelectionModel::NoUpdate, so it is not selected and does not count as a chosen file. The row is capped at the last one for the case where the end of the list was deleted.

I do not emit fileClicked after a reread. The user has chosen nothing, and ImportWindow passes filePath() to showSourceImage(), which with no selection would probably receive a bare folder. A window that shows a deleted file therefore keeps showing it until the next choice, which seems the lesser surprise. Whether a parent window handles F5 in its own key handler still has to be checked, because the list would now consume the press first.

Tests can drive all of this with key clicks. For drives, DriveList::setProvider() can return a second, shorter list, and the test checks for one driveChanged when the shown drive is gone and none when it remains. For folders, a temporary directory covers a new subfolder with the current row kept and no pathChanged, and then a deleted open folder with one pathChanged to its parent. For files, it is worth pinning that a surviving selection stays, and that after a deletion fileName() is empty while currentRow() stays close to the old row. A Ctrl+F5 press should change nothing.

@@ -3,7 +3,8 @@
  * from a replaceable provider, DirList rebuilds its rows from m_path, and FileList reads the names
  * in one folder that match its pattern. Nothing here connects one list to the next: each reports a
  * move by signal and offers a setter for the receiving end. Both refresh() methods clear the rows,
- * so they note the selection first and look it up again afterwards.
+ * so they note the selection first and look it up again afterwards. F5 rereads the list that has
+ * the focus; each constructor says what its own list does then to keep the user's place.
  */
 #include "ui/common/FileLists.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace quill {
 
 namespace {
@@ -24,6 +29,65 @@
 {
     static DriveList::Provider current = &DriveList::systemDrives;
     return current;
+}
+
+// Runs `reread` when F5 is pressed in `list`, which also owns this object. A filter, unlike a
+// QShortcut, cannot become ambiguous with an F5 action of the window: that action is served first.
+class RefreshKey : public QObject {
+public:
+    RefreshKey(QWidget* list, std::function<void()> reread) : QObject(list), m_reread(std::move(reread))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key rereads once; a slow medium would otherwise fall behind the repeats.
+        if (!key->isAutoRepeat())
+            m_reread();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reread;
+};
+
+// Whether `path` names a folder whose entries can be read.
+bool canList(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+// The first folder that can be listed, going up from `path`; empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    while (!canList(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The row that stands for `folder` in a directory list, or -1. The row's text will not do: a
+// subfolder can have the same name as one of its parents.
+int rowOfFolder(const QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == folder)
+            return row;
+    }
+    return -1;
 }
 
 bool isRemovableMount(const QString& root)
@@ -43,6 +107,14 @@
     // activated fires only for the user's own choice, so refresh() and showDriveOf() can change
     // the row without emitting driveChanged.
     connect(this, &QComboBox::activated, this, [this](int) { emit driveChanged(drive()); });
+    new RefreshKey(this, [this] {
+        const QString before = drive();
+        refresh();
+        // When the drive shown is gone, the first one takes its place. That is announced, or the
+        // directory list would stay on a drive that no longer exists.
+        if (!drive().isEmpty() && drive() != before)
+            emit driveChanged(drive());
+    });
 }
 
 void DriveList::setProvider(Provider newProvider)
@@ -100,12 +172,31 @@
     // thousands is laid out without measuring each row.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::openItem);
+    // setPath() does not rebuild the rows for the folder already shown, so the key does it here.
+    new RefreshKey(this, [this] {
+        if (m_path.isEmpty())
+            return;
+        if (!canList(m_path)) {
+            // setPath() announces the move, so a file list that follows this one moves too. With
+            // no folder left to show it gets an empty path and changes nothing.
+            setPath(nearestFolder(m_path));
+            return;
+        }
+        // The path is copied out first, as rebuild() deletes the item.
+        const QListWidgetItem* current = currentItem();
+        const QString folder = current ? current->data(Qt::UserRole).toString() : QString();
+        rebuild();
+        // rebuild() made the open folder current; that stands when the noted folder is gone.
+        const int row = rowOfFolder(*this, folder);
+        if (row >= 0)
+            setCurrentRow(row);
+    });
 }
 
 bool DirList::setPath(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(path).isReadable())
+    if (!canList(path))
         return false;
     const QString canonical = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     // Setting the same folder again succeeds without a rebuild or a signal, so a pathChanged
@@ -172,6 +263,14 @@
 {
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { emit fileClicked(); });
+    new RefreshKey(this, [this] {
+        const int before = currentRow();
+        refresh();
+        // When the selected file is gone, the arrow keys go on from where it was. The row is only
+        // current, not selected, so fileName() stays empty until the user picks a file.
+        if (currentRow() < 0 && before >= 0 && count() > 0)
+            setCurrentRow(qMin(before, count() - 1), QItemSelectionModel::NoUpdate);
+    });
 }
 
 void FileList::setPath(const QString& path)
